Once a user has set their own login password, the tool offers no way back to the default installed with the program. Add a `--reset` option that removes the user's password without asking for a new one, and refuse it together with `--defaults`.

The tool has one option of its own, `--defaults`, and after parsing the command line it goes straight to reading a new password. The user's digest lives in the program's settings in the user's configuration, and the installed default applies only where the user has none. Someone who wants the default back therefore has to find the settings file and delete the `LoginPassword` entry by hand. Typing the default password again is not equivalent: it stores another digest of the user's own, which would keep overriding the installed one if that changes later.

I handle `--reset` directly after the command line is parsed and before `readPassword`, because no password is needed and a script should not have to feed a line to standard input. The branch opens `forms::programSettings` for `prjLoginQuiz`, removes only the key `loginPassword::kSettingName` and syncs. Deleting the whole file would be shorter, but it could discard other settings of the quiz. Storing an empty value would be wrong, because an entry that is no digest makes the quiz's check raise an error instead of falling back to the default.

`--reset` with `--defaults FILE` has no sensible meaning, since the named file is where a default is written, so I refuse the pair with exit code 2, as `CommandLine` does for a wrong line. `programSettings` can raise a `RuntimeError`, and a failed sync shows only in `status()`, so I turn the latter into the same error and report both in one place with the path and exit code 1. If the error's own text already names the path, the path appears twice, which I accept. A user with no password of their own still gets success, because the default is already in force.

Today `--reset` is an unknown option and ends with exit code 2. With the change it prints “已恢复默认密码。” and returns 0, while `--reset --defaults x.conf` prints the refusal and returns 2. A test should pin down that the `LoginPassword` entry is gone, that another key in the same file survives, that standard input is not needed, and that the refused pair leaves both files untouched.

@@ -3,6 +3,8 @@
 // settings in the user's configuration.
 // setLoginPassword --defaults FILE: writes the digest into the settings file FILE instead (the
 // default settings installed with the program are made this way).
+// setLoginPassword --reset: removes the user's own password, so that the installed default is in
+// force again; reads no password.
 #include "LoginPassword.h"
 
 #include "core/RuntimeError.h"
@@ -94,9 +96,31 @@
     QCommandLineOption defaults(QStringLiteral("defaults"), QStringLiteral("把摘要写进这个设置文件，而不是用户的设置。"),
                                 QStringLiteral("设置文件"));
     commandLine.addOption(defaults);
+    QCommandLineOption reset(QStringLiteral("reset"), QStringLiteral("删去用户自己的密码，恢复随程序安装的默认密码。"));
+    commandLine.addOption(reset);
     commandLine.process(argc, argv);
     const bool toDefaults = commandLine.isSet(defaults.names().first());
     const QString defaultsPath = commandLine.value(defaults.names().first());
+    if (commandLine.isSet(reset.names().first())) {
+        if (toDefaults) {
+            std::fprintf(stderr, "--reset 不能与 --defaults 同时使用，密码未改变。\n");
+            return 2;
+        }
+        const QString program = QStringLiteral("prjLoginQuiz");
+        try {
+            const auto settings = forms::programSettings(program);
+            settings->remove(loginPassword::kSettingName);
+            settings->sync();
+            if (settings->status() != QSettings::NoError)
+                throw forms::Error::pathFileAccessError();
+        } catch (const forms::RuntimeError &error) {
+            std::fprintf(stderr, "无法恢复默认密码：无法写入 %s（%s）\n",
+                         qPrintable(forms::programSettingsPath(program)), error.what());
+            return 1;
+        }
+        std::fprintf(stderr, "已恢复默认密码。\n");
+        return 0;
+    }
     std::string password;
     if (!readPassword("新密码：", password)) {
         std::fprintf(stderr, "没有输入密码。\n");
